When the picture in the snapshot layer is narrow and the owner has added several buttons, the buttons under it overlap, so the wrong one is easily tapped. When the capture fails, the buttons are not placed at all, and on a first show they pile up wherever they were created.

Buttons that are together wider than the picture should go onto further rows, evenly filled and in the order of adding, with the picture giving up height for them. Without a picture, the buttons should be arranged on the bare frame, replacing any position given to addButton. Layouts that fit in one row should stay as they are.

The button layout in show has one idea: spread the buttons over the picture's width with equal gaps. It sums the scaled widths, subtracts the sum from the picture's width and divides by the number of buttons plus one. Nothing checks the sign of the result. The present comment even says that a total wider than the picture makes the gap negative and the buttons overlap.

A negative gap is easy to reach. In a wide window the picture's height is fixed at 0.775 of the visible height, so a portrait picture comes out narrow. Take a window and visible area of 960 x 640, a frame picture of 400 x 320 and a picture of 640 x 960. The scale k is 640 / 960 * 0.775, about 0.517, which makes the picture about 330.7 wide and 496 high.

With four buttons of 100 x 40, the present lines compute a gap of (330.7 - 400) / 5, about -13.9. Each button covers almost 14 points of its neighbour, and since they swallow touches, a tap in that strip goes to just one of the two. The outer buttons also stick out past the picture's sides by the same amount.

The second problem is in the same block. All of the row's placement sits inside the test for _snapshotSprite, so a null texture leaves the buttons wherever they were. On a first show that is the position passed to addButton, or the default one when x and y are both zero. The tests pass zeros for both, and I take that to be the usual call. The controls are still turned on afterwards, so the user probably gets a frame with live buttons stacked in a corner.

For the overlap I considered shrinking the buttons. That needs each button's original scale on the next show, because the layout reads the current scale, and repeated shows would otherwise shrink them again and again. The saved scale on the button could hold it, but the owner may use that for its own purposes, and a changed scale may also interfere with press feedback. Wrapping needs no memory: every show computes it from the current sizes.

Extra rows need height, and the strip below the picture is made for one row. In the example the picture's bottom is at 86.4 and the row's centre line at 77.2, so a second row at 52 points' distance would land on the picture or near the frame's edge. Growing the frame would feed into the fit at the end and shrink the whole layer. I prefer to take the height from the picture: it is anchored at its top middle, so a smaller scale lifts its bottom edge and leaves the top margin alone.

The rows can then be stacked upwards from the line used today. The last row stands on that line, and the first row is higher by exactly the amount the picture has given up. The top row therefore keeps the same distance from the picture's bottom that a lone row has now. In the example the step is 40 plus 12 points of spacing, so the rows stand at 129.2 and 77.2, and the picture goes from 496 to 444 high with its bottom at 138.4.

Filling rows greedily gives the fewest rows but can look bad: four buttons of 100 in 330.7 points become three and one. So after the first split I keep asking for rows narrower than the present widest one and stop when that costs another row or no longer narrows anything. Here it settles on two and two, each with gaps of about 43.6 and centres near 408.2 and 551.8. The loop ends because the widest row gets strictly narrower on every accepted pass.

The width available to the rows is that of the picture before it gives up height. If I used the reduced width, fewer buttons would fit, which could cause more rows and a still smaller picture. Computing the full-size rectangle first, and placing the buttons from it, avoids that circle. It also means a one-row layout sees the same rectangle as today, apart from float rounding.

For a missing picture I let the visible area stand in for it. The frame then has both full scales, since the proportions are applied only when a sprite exists, so a stand-in with the visible area's shape suits it. The same factors 0.8 and 0.775 apply, and one code path serves both cases. With an upright 640 x 960 window, a 320 x 400 frame picture and two buttons of 100, the stand-in is 512 x 768, the line is at 112.8 and the centres are 218 and 422. This also covers a texture from which no sprite could be made, because the test is on the sprite.

A position passed to addButton is already overwritten by a successful show, so overwriting it on a failed one makes the two consistent. An owner that relied on its own position surviving a failed capture would notice, which is why the request names it. The main screen snaps itself through snapShow, so a failed capture there now yields an arranged frame too.

Some edge cases need care. A single button keeps its special place 20 points inside the picture's right edge. A button that is alone in one of several rows is centred, because the equal-gap formula gives it the same space on both sides. A button wider than the picture gets a row to itself and is centred as well. Buttons the owner has hidden are still measured and keep their place, as now. With no buttons, the step is zero and the picture has its full scale.

The picture must not vanish under many rows, so it keeps at least half of its height. When the rows would need more than the other half, the distance between them is reduced to fit. In the example five extra rows would want 260 points but get 248, so the step falls from 52 to 49.6, which still clears buttons 40 high. Buttons of that height start to overlap vertically only with two more rows than that.

A test should pin the four-button case in a wide window: no two button boxes intersect, the first two share the upper line, the last two share the lower one, and the picture is lower than with two buttons. Showing a wider picture afterwards should restore one row and the full scale. Another should show a file that cannot load on a fresh layer and expect distinct button positions inside the frame. The one-row and single-button positions deserve a check too, with a small tolerance because the rectangle is now computed directly instead of read from the sprite's bounding box.

@@ -2,13 +2,16 @@
  * Shows a picture, captured from a node or read from a file, in a frame with a close button and a
  * row of other buttons. The snapShow calls end in show, which replaces the last picture, lays
  * everything out again from the picture's proportions and reveals it, either at once or after a
- * white-out style flash. Buttons should be added before show, because the row is placed there.
+ * white-out style flash. Buttons should be added before show, because they are placed there: in one
+ * row, or in several when together they are wider than the picture.
  * setControlVisibleEnabled switches the frame, picture and buttons together, and hide ends the
  * display and can report it as a close click.
  */
 #include "platform/QMSnapshotLayer.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -22,7 +25,99 @@
 namespace {
 const char* const kTag = "YKUtils";
 
+// The free height between two rows of buttons, in points.
+constexpr float ROW_SPACING = 12;
+// The share of its height that the picture keeps however many rows of buttons there are.
+constexpr float MIN_PICTURE_SHARE = 0.5f;
+
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Buttons that stand side by side: those from first up to, but not including, last.
+struct ButtonRow {
+    size_t first;
+    size_t last;
+    float width;  // of the buttons together, without the gaps
+};
+
+// The sizes the buttons take up in the layer, each with its own scale counted in. Buttons the owner
+// has hidden are measured too, so they keep their place.
+std::vector<eng::Size> scaledSizes(const std::vector<YKButton*>& buttons) {
+    std::vector<eng::Size> sizes;
+    for (YKButton* b : buttons) {
+        const eng::Size size = b->getContentSize();
+        sizes.push_back(eng::Size(size.width * b->getScaleX(), size.height * b->getScaleY()));
+    }
+    return sizes;
+}
+
+// Fills one row after the other, in order, and starts a new one when the next button would make the
+// row wider than limit. A button that is wider than limit by itself gets a row of its own.
+std::vector<ButtonRow> fillRows(const std::vector<eng::Size>& sizes, float limit) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (rows.empty() || rows.back().width + sizes[i].width > limit) rows.push_back(ButtonRow{i, i, 0.0f});
+        rows.back().last = i + 1;
+        rows.back().width += sizes[i].width;
+    }
+    return rows;
+}
+
+float widestRow(const std::vector<ButtonRow>& rows) {
+    float widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The fewest rows that keep within limit, filled as evenly as the order allows: four buttons of 100
+// in a width of 330 stand two and two, not three and one.
+std::vector<ButtonRow> splitIntoRows(const std::vector<eng::Size>& sizes, float limit) {
+    std::vector<ButtonRow> best = fillRows(sizes, limit);
+    while (best.size() > 1) {
+        // Asks for rows narrower than the widest one so far, until that takes one more row or a
+        // single button prevents it.
+        const float widest = widestRow(best);
+        const std::vector<ButtonRow> rows = fillRows(sizes, std::nextafter(widest, 0.0f));
+        if (rows.size() > best.size() || widestRow(rows) >= widest) break;
+        best = rows;
+    }
+    return best;
+}
+
+// The distance between the centre lines of two rows, or zero when there are less than two. The rows
+// after the first take their height from the picture; when that would leave it less than
+// MIN_PICTURE_SHARE, the rows move closer together.
+float rowStep(const std::vector<eng::Size>& sizes, size_t rowCount, float photoHeight) {
+    if (rowCount < 2) return 0;
+    float tallest = 0;
+    for (const eng::Size& size : sizes) tallest = std::max(tallest, size.height);
+    const float room = photoHeight * (1 - MIN_PICTURE_SHARE);
+    return std::min(tallest + ROW_SPACING, room / static_cast<float>(rowCount - 1));
+}
+
+// Spreads each row over the width of area. The last row has its centre on lineY and the others
+// stand above it, step apart.
+void placeButtons(const std::vector<YKButton*>& buttons, const std::vector<eng::Size>& sizes,
+                  const std::vector<ButtonRow>& rows, const eng::Rect& area, float lineY, float step) {
+    if (buttons.empty()) return;
+    if (buttons.size() == 1) {
+        // A single button has its right edge 20 points inside the area's right edge.
+        buttons[0]->setPosition(area.getMaxX() - sizes[0].width / 2 - 20, lineY);
+        return;
+    }
+    float y = lineY + step * static_cast<float>(rows.size() - 1);
+    for (const ButtonRow& row : rows) {
+        // Equal gaps between the buttons and at both ends. An area 512 wide with two buttons of 100
+        // gives (512 - 200) / 3 = 104. With its left edge at 64 the first button starts at
+        // 64 + 104 = 168, so the centres are 218 and 422.
+        const float gap = (area.size.width - row.width) / static_cast<float>(row.last - row.first + 1);
+        float x = area.getMinX() + gap;  // the left edge of the row's first button
+        for (size_t i = row.first; i < row.last; ++i) {
+            buttons[i]->setPosition(x + sizes[i].width / 2, y);
+            x += sizes[i].width + gap;
+        }
+        y -= step;
+    }
+}
 } // namespace
 
 QMSnapshotLayer* QMSnapshotLayer::create(const YKTouchCallback& clickCallback) {
@@ -100,7 +195,7 @@
     // Disabled until show, or the end of the flash, turns the controls on.
     button->setEnabled(false, true);
     // The close button is kept out of the row and placed at the frame's corner. The rest stand
-    // left to right in the order of adding.
+    // left to right in the order of adding, from the top row down when they take several rows.
     if (tag == TAG_CLOSE)
         _closeButton = button;
     else
@@ -128,7 +223,7 @@
         _snapshotSprite = nullptr;
     }
     // A null texture counts as size zero. The layer then still opens, with the frame and no
-    // picture, and the buttons of the row keep the positions they had.
+    // picture, and the buttons are placed as if a picture shaped like the visible area were there.
     const float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
     const float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
     if (tw > 0 && th > 0) {
@@ -144,7 +239,8 @@
     const bool upright = win.height > win.width;
 
     // The frame fills the visible width (upright) or height (wide) and takes
-    // the picture's proportions, 15 or 20 points short the other way.
+    // the picture's proportions, 15 or 20 points short the other way. Without a picture it fills
+    // the visible area both ways.
     float fx = _scaleToWidth, fy = _scaleToHeight;
     // Upright example: visible width 640, frame 320 x 400, picture 640 x 960. _scaleToWidth is 2,
     // and the height is 320 * 2 * 960 / 640 - 15 = 945, so fy is 945 / 400 = 2.3625 while fx stays
@@ -173,43 +269,39 @@
         }
     }
 
+    // The picture's full size, which it has while the buttons fit in one row. Without a picture the
+    // visible area stands in for it, so that the buttons still get their places.
+    const eng::Size pixels = _snapshotSprite ? eng::Size(tw, th) : visible;
+    const eng::Size content = _snapshotSprite ? _snapshotSprite->getContentSize() : visible;
+    const float k = upright ? visible.width / pixels.width * 0.8f : visible.height / pixels.height * 0.775f;
+    const float photoW = content.width * k;
+    const float photoH = content.height * k;
+    // The picture's top edge. Upright, the gap above equals the gap at the sides after 16 scaled
+    // points are taken off the frame's width. With a frame 640 wide, fx 2 and a picture 512 wide it
+    // is (608 - 512) / 2 = 48. Otherwise 40% of the spare height goes above and 60% below.
+    const float y = upright ? f.getMaxY() - ((f.size.width - 16 * fx) - photoW) / 2
+                            : f.getMaxY() - (f.size.height - photoH) * 0.4f;
+    // The rows are split and spread by the full-size picture. Using the reduced one would leave
+    // less width for the buttons, which could ask for yet another row.
+    const eng::Rect p(win.width / 2 - photoW / 2, y - photoH, photoW, photoH);
+    const std::vector<eng::Size> sizes = scaledSizes(_buttons);
+    const std::vector<ButtonRow> rows = splitIntoRows(sizes, p.size.width);
+    const float step = rowStep(sizes, rows.size(), photoH);
+
     if (_snapshotSprite) {
-        const float k = upright ? visible.width / tw * 0.8f : visible.height / th * 0.775f;
-        _snapshotSprite->setScale(k);
-        // Anchored at the top middle, so y below is the picture's top edge.
+        // Each row after the first takes one step off the picture's height. Anchored at the top
+        // middle, the picture keeps its top edge and its bottom edge moves up to make the room.
+        const float taken = rows.size() > 1 ? step * static_cast<float>(rows.size() - 1) : 0.0f;
+        _snapshotSprite->setScale(k * ((photoH - taken) / photoH));
         _snapshotSprite->setAnchorPoint(eng::Vec2(0.5f, 1));
-        const float photoW = _snapshotSprite->getContentSize().width * k;
-        const float photoH = _snapshotSprite->getContentSize().height * k;
-        // Upright, the gap above equals the gap at the sides after 16 scaled points are taken off
-        // the frame's width. With a frame 640 wide, fx 2 and a picture 512 wide it is (608 - 512)
-        // / 2 = 48. Otherwise 40% of the spare height goes above and 60% below.
-        const float y = upright ? f.getMaxY() - ((f.size.width - 16 * fx) - photoW) / 2
-                                : f.getMaxY() - (f.size.height - photoH) * 0.4f;
         _snapshotSprite->setPosition(win.width / 2, y);
-        const eng::Rect p = _snapshotSprite->getBoundingBox();
-
-        // The buttons stand halfway between the photo's bottom and a line 34 scaled points above the frame's.
-        const float lineY = p.getMinY() - (p.getMinY() - (f.getMinY() + 34 * fy)) / 2;
-        std::vector<float> widths;
-        // Buttons the owner has hidden are measured too, so they keep their place in the row.
-        for (YKButton* b : _buttons) widths.push_back(b->getContentSize().width * b->getScaleX());
-        if (_buttons.size() == 1) {
-            // A single button has its right edge 20 points inside the picture's right edge.
-            _buttons[0]->setPosition(p.getMaxX() - widths[0] / 2 - 20, lineY);
-        } else if (_buttons.size() >= 2) {
-            const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
-            // Equal gaps between the buttons and at both ends. A picture 512 wide with two buttons
-            // of 100 gives (512 - 200) / 3 = 104. In a frame from 0 to 640 the first left edge is
-            // 64 + 104 = 168, so the centres are 218 and 422. Buttons wider in total than the
-            // picture make the gap negative and overlap.
-            const float gap = (p.size.width - total) / static_cast<float>(_buttons.size() + 1);
-            float x = f.getMinX() + (f.size.width - p.size.width) / 2 + gap;  // the first button's left edge
-            for (size_t i = 0; i < _buttons.size(); ++i) {
-                _buttons[i]->setPosition(x + widths[i] / 2, lineY);
-                x += widths[i] + gap;
-            }
-        }
-    }
+    }
+
+    // The last row stands halfway between the full-size photo's bottom and a line 34 scaled points
+    // above the frame's. The first row is then as far from the reduced photo as a lone row is from
+    // the full-size one.
+    const float lineY = p.getMinY() - (p.getMinY() - (f.getMinY() + 34 * fy)) / 2;
+    placeButtons(_buttons, sizes, rows, p, lineY, step);
 
     // Fit: a frame larger than the visible area shrinks the whole layer, width first.
     if (f.size.width > visible.width)
